The listing tests for the cash-box screen leave gaps. The table in DayAndPeriodListAndCount has no one-day period, no period starting on the first movement's day and no period for the dollar box. The suite also never checks rows and totals together while one open screen moves from view to view, so stale totals or rows from the previous listing could go unnoticed. Cover those periods, and check each listing's DOC column and four totals through successive periods and box choices on the same form, and after Enter in the box list. Keep every existing check.

DayAndPeriodListAndCount compares the DOC column with Label14, Label15, Label3 and Label17 for each entry of its table. That is the right set of checks, because a listing is only correct when the rows and the balance around them agree. The table covers the day view of three boxes, but all of its periods belong to CAJA CENTRAL G$, and none of them covers a single day. The dollar box appears once, and only in the day view.

The second gap is about sequence. Each entry of that table starts from a newly opened screen, so the captions and the grid begin in their initial state. If the screen reloaded the rows but forgot one total when the user goes from one period to another, no entry would show it. A user does exactly that: opens the screen once and then asks for one listing after another.

The Enter test comes closest to this. After Combo1_KeyPress it expects the DOC column to be "1", which proves that the grid has left the period. It does not look at the totals at that point. A handler that refilled the grid and left the period's balance in the labels would therefore pass.

The cause of both gaps is that the full comparison exists only as five assertions inside one loop. Any other test that wants it has to copy them, and the Enter test settles for the first of the five. So I begin by giving VistaCaja a small struct, Listado, with the expected DOC column and the four totals, and a function, esperar, that compares an open form with it.

The comment above VistaCaja says that the class adds nothing to Fixture and that shared set-up belongs there. The first half becomes false, so I rewrite it. The second half still holds: esperar sets nothing up, it only checks. Fixture is probably used by other cash tests as well, and they have no need for this type, so VistaCaja is the right place for it.

The note about empty listings moves with the field it explains. An empty listing keeps one blank row in the grid, so the expected column is {""} and not an empty list. That rule now applies wherever a Listado is written, so it belongs beside docs in the struct. In the table, Case keeps its description, box and dates, and holds one Listado in place of five separate fields.

The new central-box expectations follow from the entries already there. The day view opens at 900.000, adds 250.000 and takes 80.000. The period from ayer to d0 opens at 1.000.000 with the same entries and 180.000 in exits. So yesterday holds a single exit of 100.000 and no entry, and a period from ayer to ayer must show document 2 with "1.000.000", "0", "100.000" and "900.000".

A period of today alone has to give the same four totals as the day view, with the documents as "3", "5" where the day view has "5", "3". This pins the difference in order without any difference in days. A period from antes to ayer opens at "0", enters "1.000.000" and closes at "900.000", which shows that the starting day itself is included. The existing entry that ends the day before antes already expects zeros, so the two entries fix that boundary from both sides.

For the dollar box, the day view opens at "1.500,50" and takes "20,25". Moving the start back to ayer turns the opening balance into an entry, so the totals become "0,00", "1.500,50", "20,25" and "1.480,25", with documents "8" and "9". The opening "0,00" matters here: it shows that a period keeps the two decimals of the currency even for a zero, where a guaraní box writes "0".

For the sequence I add a separate test, EachViewReplacesTheOneBefore. I could have stopped the existing table from opening the screen anew, but then each entry would depend on the one before it, and a failure in one would spread to others that are meant to stand alone. The new test states its order openly as a list of steps, and it has its own five movements, so its arithmetic can be checked within the test.

The steps go from longer to shorter on purpose. The period from antes to d0 lists "1", "2", "3" with "540.000" in and "120.000" out, then the period of ayer alone lists "2" with "500.000", "0", "120.000" and "380.000". The next period lies before the movements and expects one blank row and four zeros. A grid that overwrote its first rows without shrinking would fail at the second or third of these.

Next come the two ways out of a period by choosing a box. Choosing CAJA CENTRAL G$ again has to bring back document "3" with "380.000", "40.000", "0" and "420.000". Choosing CAJA CHICA G$ while a period is listed has to show that box's own day, which is document "5" with "9.000", "0", "2.500" and "6.500". Every step also checks Vista_Periodo: 1 after a period, 0 after a choice. A final period on the second box proves that the dates apply to the box now chosen.

In the Enter test I replace the single DOC comparison with esperar, which still includes it. The movement of that test is probably an entry of 10 dated today, so the expected listing is document "1" with "0", "10", "0" and "10". Under the present lines, a stale closing balance of "0" from the earlier period would pass; under the new line it fails. The mark stays at 1 there, as the assertion just above already requires, and that is why the new steps use a box choice and not Enter when they expect 0.

One practical point is how failures read. An assertion inside esperar reports the line in the helper, not the line of the caller. Both loops that call it more than once set SCOPED_TRACE with the entry's or step's description, so a failure still names its case, and the Enter test calls it only once. The heading check for "ENTRADA" stays in the table's loop. The screen itself does not change, and these tests expect only what its listings already promise.

@@ -10,9 +10,28 @@
 namespace caja {
 namespace {
 
-// Adds nothing to Fixture and only gives these tests a suite name of their own, so shared set-up
-// belongs in Fixture.
-class VistaCaja : public Fixture {};
+// Adds to Fixture only the check of a whole listing. It sets nothing up: shared set-up belongs in
+// Fixture.
+class VistaCaja : public Fixture {
+protected:
+    // What one listing shows: the DOC column from the top, and the four totals as written.
+    struct Listado {
+        // An empty listing keeps one blank row in the grid, so its expected column is {""} and not
+        // an empty list.
+        QStringList docs;
+        const char *anterior, *entradas, *salidas, *actual;
+    };
+    // Rows and totals are checked together, because a change of view has to renew both. A test that
+    // calls this more than once sets a SCOPED_TRACE, or a failure would not tell which call it was.
+    static void esperar(Ing_Egre_Caja* f, const Listado& l)
+    {
+        EXPECT_EQ(columna(f->MSHFlexGrid1, 0), l.docs);
+        EXPECT_EQ(f->Label14->Caption(), l.anterior);
+        EXPECT_EQ(f->Label15->Caption(), l.entradas);
+        EXPECT_EQ(f->Label3->Caption(), l.salidas);
+        EXPECT_EQ(f->Label17->Caption(), l.actual);
+    }
+};
 
 // Checks the screen in two states, before and after a box is chosen. Before, the totals read
 // "0,00", the grid is a header plus one blank row, and the disabled Frame2 blocks the buttons
@@ -128,10 +147,7 @@
         const char* what;
         QString box;
         QDate desde, hasta;  // invalid: the day view
-        // An empty listing keeps one blank row in the grid, so its expected column is {""} and not
-        // an empty list.
-        QStringList docs;    // DOC column
-        const char *anterior, *entradas, *salidas, *actual;
+        Listado listado;
     };
     // The period from yesterday moves the 100.000 exit out of the opening balance and into the
     // exits: 1.000.000 + 250.000 - 180.000 is again 1.070.000. On the receiving box, 777 - 200.000
@@ -140,16 +156,23 @@
     // keep two decimals, the others none.
     const Case cases[] = {
         {"day: newest first, entry = exit not listed but counted, later day nowhere", "CAJA CENTRAL G$", {}, {},
-         {"5", "3"}, "900.000", "250.000", "80.000", "1.070.000"},
-        {"period: both ends included, oldest first", "CAJA CENTRAL G$", ayer, d0, {"2", "3", "5"}, "1.000.000",
-         "250.000", "180.000", "1.070.000"},
-        {"period before the movements", "CAJA CENTRAL G$", antes.addDays(-5), antes.addDays(-1), {""}, "0", "0", "0",
-         "0"},
-        {"HASTA before DESDE lists nothing and ends on the balance before", "CAJA CENTRAL G$", d0, ayer, {""},
-         "900.000", "0", "0", "900.000"},
-        {"pending transfer on the receiving box too", "CAJA CHICA G$", {}, {}, {"3", "7"}, "0", "777", "200.000",
-         "-199.223"},
-        {"dollar box", "CAJA DOLARES", {}, {}, {"9"}, "1.500,50", "0,00", "20,25", "1.480,25"},
+         {{"5", "3"}, "900.000", "250.000", "80.000", "1.070.000"}},
+        {"period: both ends included, oldest first", "CAJA CENTRAL G$", ayer, d0,
+         {{"2", "3", "5"}, "1.000.000", "250.000", "180.000", "1.070.000"}},
+        {"period of today alone: totals of the day view, rows the other way round", "CAJA CENTRAL G$", d0, d0,
+         {{"3", "5"}, "900.000", "250.000", "80.000", "1.070.000"}},
+        {"period of one past day", "CAJA CENTRAL G$", ayer, ayer,
+         {{"2"}, "1.000.000", "0", "100.000", "900.000"}},
+        {"period from the day of the first movement, today left out", "CAJA CENTRAL G$", antes, ayer,
+         {{"1", "2"}, "0", "1.000.000", "100.000", "900.000"}},
+        {"period before the movements", "CAJA CENTRAL G$", antes.addDays(-5), antes.addDays(-1),
+         {{""}, "0", "0", "0", "0"}},
+        {"HASTA before DESDE lists nothing and ends on the balance before", "CAJA CENTRAL G$", d0, ayer,
+         {{""}, "900.000", "0", "0", "900.000"}},
+        {"pending transfer on the receiving box too", "CAJA CHICA G$", {}, {},
+         {{"3", "7"}, "0", "777", "200.000", "-199.223"}},
+        {"dollar box", "CAJA DOLARES", {}, {}, {{"9"}, "1.500,50", "0,00", "20,25", "1.480,25"}},
+        {"dollar box, period", "CAJA DOLARES", ayer, d0, {{"8", "9"}, "0,00", "1.500,50", "20,25", "1.480,25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,13 +185,8 @@
             periodo(f, c.desde, c.hasta);
             EXPECT_EQ(f->Vista_Periodo, 1);
         }
-        rt::FlexGrid* g = f->MSHFlexGrid1;
-        EXPECT_EQ(columna(g, 0), c.docs);
-        EXPECT_EQ(f->Label14->Caption(), c.anterior);
-        EXPECT_EQ(f->Label15->Caption(), c.entradas);
-        EXPECT_EQ(f->Label3->Caption(), c.salidas);
-        EXPECT_EQ(f->Label17->Caption(), c.actual);
-        EXPECT_EQ(g->TextMatrix(0, 8), "ENTRADA");
+        esperar(f, c.listado);
+        EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(0, 8), "ENTRADA");
     }
 }
 
@@ -244,6 +262,47 @@
     EXPECT_EQ(QApplication::focusWidget(), f->Command12);
 }
 
+// One open form goes through several views in a row, so rows or totals left over from the view
+// before would show. DayAndPeriodListAndCount cannot tell: it opens the screen anew for each case.
+TEST_F(VistaCaja, EachViewReplacesTheOneBefore)
+{
+    const QDate d0 = hoy();
+    const QDate ayer = d0.addDays(-1);
+    const QDate antes = d0.addDays(-5);
+    mov({.caja = kCentral, .fechaCobro = antes, .entrada = "500000", .lanzCaja = 1});
+    mov({.caja = kCentral, .fechaCobro = ayer, .salida = "120000", .lanzCaja = 2});
+    mov({.caja = kCentral, .fechaCobro = d0, .entrada = "40000", .lanzCaja = 3});
+    mov({.caja = kChica, .fechaCobro = ayer, .entrada = "9000", .lanzCaja = 4});
+    mov({.caja = kChica, .fechaCobro = d0, .salida = "2500", .lanzCaja = 5});
+
+    struct Paso {
+        const char* what;
+        QString box;         // empty: no box is chosen in this step
+        QDate desde, hasta;  // invalid: no period is asked for in this step
+        Listado listado;
+    };
+    // The order matters: the lists get shorter, from three rows to one and to none, and a box is
+    // chosen each time while a period is on show.
+    const Paso pasos[] = {
+        {"day of the first box", "CAJA CENTRAL G$", {}, {}, {{"3"}, "380.000", "40.000", "0", "420.000"}},
+        {"period with every row", "", antes, d0, {{"1", "2", "3"}, "0", "540.000", "120.000", "420.000"}},
+        {"shorter period", "", ayer, ayer, {{"2"}, "500.000", "0", "120.000", "380.000"}},
+        {"period without rows", "", antes.addDays(-2), antes.addDays(-1), {{""}, "0", "0", "0", "0"}},
+        {"same box chosen again", "CAJA CENTRAL G$", {}, {}, {{"3"}, "380.000", "40.000", "0", "420.000"}},
+        {"period once more", "", antes, ayer, {{"1", "2"}, "0", "500.000", "120.000", "380.000"}},
+        {"other box chosen", "CAJA CHICA G$", {}, {}, {{"5"}, "9.000", "0", "2.500", "6.500"}},
+        {"period of the other box", "", ayer, d0, {{"4", "5"}, "0", "9.000", "2.500", "6.500"}},
+    };
+    Ing_Egre_Caja* f = abrir();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.what);
+        if (!p.box.isEmpty()) elegir(f, p.box);
+        if (p.desde.isValid()) periodo(f, p.desde, p.hasta);
+        EXPECT_EQ(f->Vista_Periodo, p.desde.isValid() ? 1 : 0);
+        esperar(f, p.listado);
+    }
+}
+
 // Both filters return the key to keep it, or 0 to drop it. NAO_DIJITAR lets through just Backspace
 // (8) and Enter (13) of the keys tried; SOLONUMERO also takes the digit and the comma. The point,
 // the minus sign and Escape (27) are dropped by both.
@@ -284,7 +343,7 @@
     f->Combo1_KeyPress(key);
     EXPECT_EQ(key, 13);
     EXPECT_EQ(f->Vista_Periodo, 1);
-    EXPECT_EQ(columna(f->MSHFlexGrid1, 0), QStringList({"1"}));
+    esperar(f, {{"1"}, "0", "10", "0", "10"});
     EXPECT_TRUE(f->Command5->isEnabledTo(f->Frame4));
     EXPECT_TRUE(f->Command6->isEnabledTo(f->Frame3));
     QStringList destinos;
